A downloaded photo within the size cap is moved into the image cache with its EXIF data intact. A photo above the cap is written there as a new JPEG that holds no camera details, capture time or location. What a cached photo can tell us therefore depends on its size.

Scaled copies should keep the source photo's EXIF data, corrected where it describes the old pixels: upright orientation, the new dimensions, and no outdated preview, layout or focus-position values. If the data cannot be carried over, the photo must still be cached as it is today. Thumbnails stay without EXIF data.

The cache step in `process` has two routes. When `target == upright`, `moveFile` hands the downloaded file to `cachePath` untouched, so whatever EXIF data it holds goes along. Otherwise `writeJpeg(readUpright(tempFile, target), cachePath)` decodes the photo into a `QImage` and encodes that image again. A `QImage` does not carry the EXIF block, and `QImageWriter` is given nothing but the image, so the camera model, the capture time and the position are gone from the scaled file.

`PhotoResult` still reports the EXIF texts, because they are read from `tempFile` before this step. The loss is in the file itself, and the download queue deals with the result of `process`, so nothing there would notice it. Anything that later opens the cached file finds the details for a small photo and finds none for a large one.

The obvious idea is to copy the EXIF block over as it is, but that would do harm. Take a phone photo stored as 4000x3000 with orientation 6, so its upright size is 3000x4000, and suppose `target` is 1732x2309. The copy is written with its pixels already upright. If orientation 6 came along, every reader that honours it would turn the picture a second time.

The damage would even reach this function. `cacheProbe` asks the cache copy for its transformation before the thumbnail is made. With a stale orientation the cache size would be transposed to 2309x1732, and the thumbnail would come out on its side. Today the same probe finds no orientation and the thumbnail is right, so the corrected data has to preserve exactly that.

Some tags therefore have to be replaced and others have to go. Orientation becomes 1, and `PixelXDimension` and `PixelYDimension` become the size of the copy, 1732 and 2309 in the example. The embedded preview in the `Thumbnail` group shows the photo as it was stored, so it is dropped. Strip, tile and sample tags describe the layout of a TIFF file and mean nothing in a JPEG.

`SubjectArea`, `SubjectLocation` and the focal plane resolutions are less obvious. The first two are positions in the stored pixels, and the resolutions count stored pixels per unit of length on the sensor. I could convert them through the rotation and the scale, but that is a good deal of arithmetic for values that few readers use. A missing value is honest and a wrong one is not, so I leave them out.

I erase orientation and the pixel dimensions together with the rest and then set them afresh. That way a file that lists one of these tags twice does not keep a stale second entry. If nothing remains after the erasing, for example when orientation was the only tag, the copy gets no EXIF data at all. A JPEG without an orientation tag is taken as upright, so that case is correct too.

For the writing itself I use exiv2's image interface on bytes in memory. Composing the JPEG segment by hand would need its own length and ordering rules, which the library already knows. Calling `readMetadata` on the new JPEG first matters, because the Qt encoder may store a colour profile and exiv2 probably rewrites only the metadata it holds. Without that read the profile could be lost.

Working in memory also keeps the replacement of the cache file atomic. If I wrote the JPEG to `cachePath` and let exiv2 alter it there, a failure halfway could leave a damaged file where `QSaveFile` now guarantees a whole one. So `writeJpeg` splits into `encodeJpeg`, which produces bytes, and `writeFile`, which puts them in place through `QSaveFile`. The thumbnail keeps calling `writeJpeg`, with the same quality of 85 and the same result.

A null image from a failed decode makes the writer fail today, and `writeJpeg` returns false. With the split, `encodeJpeg` returns empty bytes in that case, `withExifOf` passes them through, and `writeFile` refuses them before it opens anything. `cached` is therefore false as before, and an existing file at the path is untouched.

Threads need care, since exiv2 is not safe across them. `visitExifData` lets in one caller at a time, so I keep every exiv2 call for the copy inside the visitor, including the write. The decoding and the JPEG encoding happen before the visit, so the slow work does not hold up other readers. The source's metadata is parsed a second time for a scaled photo, which should be small beside a full decode.

Failure must not cost us the photo. `visitExifData` is documented to survive a library error raised in the visitor, so a block that exiv2 refuses, perhaps because it is too large for a JPEG segment, ends the visit early. `tagged` starts out as the plain JPEG and is assigned only after all bytes have been read back, so such an error leaves the same file that we write today.

Two effects are worth stating. Scaled cache files grow by the size of their EXIF data. They can also contain the position where the photo was taken, which they do not contain now. Moved files already do, so this makes the two routes alike rather than opening a new one.

A test should run `process` on a large JPEG with camera tags, a capture time and orientation 6. It should then expect `readExif` on the cache file to give the same texts as `result.exif`. It should also check that a `QImageReader` on that file reports no transformation and the upright size, that the thumbnail is upright, and that the preview tags are gone. A second case with a large photo without EXIF data should still give `cached` as true.

@@ -5,11 +5,17 @@
  * pixels for the decoder before it rotates the result. A failing stage shows as a false flag in
  * PhotoResult, with the flags of earlier stages kept, so a caller can tell an unreadable file from
  * one that could not be cached.
+ *
+ * A photo over the cap is decoded and encoded anew, and the encoder gets nothing but the pixels. Its
+ * EXIF data is therefore carried over to the scaled copy separately, corrected to fit the new
+ * pixels. When that does not work out, the copy is written without EXIF data and counts as cached.
  */
 #include "Shared/MediaPlayer/PhotoProcessor.h"
 
 #include "Shared/MediaPlayer/ImageHelpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +23,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -67,19 +77,38 @@
     return applyTransformation(std::move(image), t);
 }
 
+// The bytes of a JPEG file with the pixels of `image`. A null image from a failed decode makes the
+// writer fail, which gives empty bytes here.
+QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
 // QSaveFile writes to a temporary file that replaces `path` only on commit, so a failed write
-// leaves an existing file intact. A null image from a failed decode makes the writer fail, which
-// gives false here.
-bool writeJpeg(const QImage &image, const QString &path)
-{
+// leaves an existing file intact. Empty bytes stand for a failed encode and are not written.
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.isEmpty())
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(85);
-    if (!writer.write(image))
+    if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+bool writeJpeg(const QImage &image, const QString &path)
+{
+    return writeFile(encodeJpeg(image), path);
 }
 
 bool moveFile(const QString &from, const QString &to)
@@ -93,6 +122,98 @@
         return false;
     QFile::remove(from);
     return true;
+}
+
+// Tags that are true only of the pixels as the source file stores them. fittedExif sets the first
+// three again for the new pixels; the others have no meaning in a turned and scaled JPEG.
+const char *const storedPixelTags[] = {
+    "Exif.Image.Orientation",
+    "Exif.Photo.PixelXDimension",
+    "Exif.Photo.PixelYDimension",
+    // Positions and densities counted in stored pixels.
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+    "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution",
+    "Exif.Photo.FocalPlaneResolutionUnit",
+    // The pixel layout of a TIFF file.
+    "Exif.Image.ImageWidth",
+    "Exif.Image.ImageLength",
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.Compression",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripOffsets",
+    "Exif.Image.StripByteCounts",
+    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+};
+
+bool describesStoredPixels(const Exiv2::Exifdatum &datum)
+{
+    // The embedded preview shows the photo as it was stored, possibly on its side.
+    if (datum.groupName() == "Thumbnail")
+        return true;
+    const std::string key = datum.key();
+    return std::any_of(std::begin(storedPixelTags), std::end(storedPixelTags),
+        [&key](const char *tag) { return key == tag; });
+}
+
+// The EXIF data of a source photo, corrected for an upright copy of `size` pixels. Empty when the
+// source has nothing to say beyond its stored pixels.
+Exiv2::ExifData fittedExif(Exiv2::ExifData exif, const QSize &size)
+{
+    for (auto it = exif.begin(); it != exif.end();)
+        it = describesStoredPixels(*it) ? exif.erase(it) : std::next(it);
+    if (exif.empty())
+        return exif;
+    // 1 means upright. The source's value would make readers turn the copy a second time.
+    exif["Exif.Image.Orientation"] = std::uint16_t(1);
+    exif["Exif.Photo.PixelXDimension"] = std::uint32_t(size.width());
+    exif["Exif.Photo.PixelYDimension"] = std::uint32_t(size.height());
+    return exif;
+}
+
+// `jpeg`, an upright copy of `size` pixels, with the EXIF data of the photo at `source` added. It
+// comes back unchanged when the photo has no such data or exiv2 cannot write it.
+QByteArray withExifOf(const QString &source, const QByteArray &jpeg, const QSize &size)
+{
+    if (jpeg.isEmpty())
+        return jpeg;
+    QByteArray tagged = jpeg;
+    // All exiv2 work stays inside the visit, which lets in one caller at a time and survives a
+    // library error. `tagged` is assigned last, so such an error leaves the plain JPEG.
+    visitExifData(source, [&](const Exiv2::ExifData &sourceExif) {
+        const Exiv2::ExifData exif = fittedExif(sourceExif, size);
+        if (exif.empty())
+            return;
+        const auto copy = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), jpeg.size());
+        // Read first, so that a colour profile stored by the encoder is written back as well.
+        copy->readMetadata();
+        copy->setExifData(exif);
+        copy->writeMetadata();
+
+        Exiv2::BasicIo &io = copy->io();
+        if (io.open() != 0)
+            return;
+        QByteArray bytes(int(io.size()), Qt::Uninitialized);
+        const auto count = io.read(reinterpret_cast<Exiv2::byte *>(bytes.data()), bytes.size());
+        if (qint64(count) == qint64(bytes.size()))
+            tagged = bytes;
+    });
+    return tagged;
+}
+
+// Writes the photo at `source` to `path` as an upright JPEG of `size` pixels with its EXIF data.
+bool writeScaledCopy(const QString &source, const QSize &size, const QString &path)
+{
+    const QByteArray jpeg = encodeJpeg(readUpright(source, size));
+    return writeFile(withExifOf(source, jpeg, size), path);
 }
 
 // EXIF texts may be padded with NUL characters, which would otherwise stay in the QString.
@@ -219,12 +340,13 @@
     if (target == upright)
         result.cached = moveFile(tempFile, cachePath);
     else
-        result.cached = writeJpeg(readUpright(tempFile, target), cachePath);
+        result.cached = writeScaledCopy(tempFile, target, cachePath);
     if (!result.cached)
         return result;
 
     // The cache copy is either the moved original, which may still carry an orientation, or a JPEG
-    // already written upright. Reading size and transformation again serves both cases.
+    // already written upright, whose EXIF data never asks for another turn. Reading size and
+    // transformation again serves both cases.
     QImageReader cacheProbe(cachePath);
     cacheProbe.setAutoTransform(false);
     QSize cacheSize = cacheProbe.size();
